The test for a sensor that disappears while a backup is being saved covers one case: the loss comes at the read of N, and the backup goes to a new file. A loss at the first or last read goes unchecked, and so does a loss while the user replaces an older backup, where the earlier parameters could be destroyed. Please cover the loss at the first read, at one in the middle and at the last, each with a new file and with an older one. Check the message, the files left in the folder, and that the sensor was sent no writes.

linkLostDuringABackupEndsIt sets a Vanish fault for "N", runs one backup to path(), and expects a single text: parameter 78 could not be read, and the operation is abandoned because the connection was lost. It then expects the file to be empty, the light to turn green again and the window to become idle. That is a sound check, but of one point in the sequence and one state of the folder.

The ends of the sequence are where a loss is most likely to be handled differently. At D no value has been read yet, and at O, the last read of a type 2 sensor, every other value is already there, so code that saved too early or treated the set as complete would show itself. The older file matters even more, because a user who agrees to replace a backup still has those parameters until the new ones are safe. The failed-read test already expects older.dat to keep its content, but the faults it uses are a silent sensor and a value with control characters, not a lost link.

I turn the test into a data-driven one with two columns, the identifier and whether an older file is replaced. Three reads times two file states give six rows, generated in a short loop. The identifier is an int, as in the restore counterpart, because the message contains the character code: the D rows expect "Parameter 68", the N rows "Parameter 78" and the O rows "Parameter 79". The alternative of separate test functions for the older file would repeat the whole setup and the recovery checks for a difference of a few lines.

The fault command becomes the identifier followed by A, so it strikes reads only; SimulatedDevice documents that form for setFault. Today's "N" would also match a write of N. A backup should not write at all, so the narrower command states the intent better, and for the N row it strikes the same read as before.

The list of texts needs care. With a new file the present check demands exactly one text, and I must not weaken that, so those rows still verify that the list has size 1 before comparing the last text. With an older file, the question whether to replace it comes first and BackupRig answers Yes, so there I compare only the last text, which is how the failed-read test treats the same situation. Take the N row with a new file: it gives one text naming parameter 78 and an empty backup.dat, exactly as now. The O row with an older file should end with the text naming parameter 79 and leave backup.dat holding "older", a case that has no check today.

Content alone does not show whether a temporary file stays behind after the loss. The failed-read and full-disk tests both list the folder with QDir::Files | QDir::Hidden to find that out, and this test would be a third copy of the same expression. I therefore move the listing into a small private helper beside path() and use it in all three. The two existing expectations keep their meaning: one still wants a size of 2, the other still wants only older.dat. The new check wants backup.dat and no other file in all six rows.

The last addition concerns the sensor. Once the light is green and the window is idle, no write may have reached it, neither from the abandoned backup nor from the reconnect. MainWindowRig already offers writtenFrames(), which keeps only the frames whose second character is N, so comparing it with an empty string is enough. It has to come after waitIdle(), otherwise a write late in the recovery would be missed. A read of N is sent as NA, so it is not mistaken for a write.

Nothing in the program changes, and the expectations rest on behaviour that neighbouring tests already establish for failed reads. The one thing I take on inference is that a loss at the first and last read is reported in the same two-line form as one at N; the restore counterpart probably supports that, since it uses the same kind of fault.

@@ -161,6 +161,7 @@
     void fullDiskIsReportedWithPathAndReason();
     void linkLostDuringARestoreNamesWhatWasWritten_data();
     void linkLostDuringARestoreNamesWhatWasWritten();
+    void linkLostDuringABackupEndsIt_data();
     void linkLostDuringABackupEndsIt();
     void nothingAbandonsARunningDialog_data();
     void nothingAbandonsARunningDialog();
@@ -173,6 +174,11 @@
     [[nodiscard]] QString path(const char* name = "backup.dat") const
     {
         return m_folder->filePath(QLatin1String(name));
+    }
+    // The names of all files in the test's folder, hidden ones too.
+    [[nodiscard]] QStringList filesInFolder() const
+    {
+        return QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden);
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -418,7 +424,7 @@
     QCOMPARE(contentOf(path("new.dat")), QByteArray());
     QCOMPARE(contentOf(path("older.dat")), QByteArray("older"));
     // Exactly two files, so nothing else is left in the folder.
-    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(filesInFolder().size(), 2);
     QVERIFY(!rig.window().isBusy());
 }
 
@@ -435,8 +441,7 @@
             QStringLiteral("The file %1 could not be written: File too large").arg(path(name)));
     QCOMPARE(contentOf(path("older.dat")), QByteArray("older"));
     // new.dat is not left behind, unlike after a failed read.
-    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList(QStringLiteral("older.dat")));
+    QCOMPARE(filesInFolder(), QStringList(QStringLiteral("older.dat")));
 }
 
 void TestBackupCommands::linkLostDuringARestoreNamesWhatWasWritten_data()
@@ -479,20 +484,47 @@
         QCOMPARE(rig.sensor().parameter('A'), std::string("00000005")); // nothing took effect
 }
 
+void TestBackupCommands::linkLostDuringABackupEndsIt_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("replaces");
+    // The sensor vanishes at the first read, at one in the middle or at the last of type 2, with
+    // a new file and with an older one that is to be replaced.
+    for (const bool replaces : {false, true}) {
+        const char* file = replaces ? "older file" : "new file";
+        QTest::addRow("first read, %s", file) << int('D') << replaces;
+        QTest::addRow("in the middle, %s", file) << int('N') << replaces;
+        QTest::addRow("last read, %s", file) << int('O') << replaces;
+    }
+}
+
 void TestBackupCommands::linkLostDuringABackupEndsIt()
 {
-    BackupRig rig;
-    QVERIFY(rig.startConnected());
-    // The sensor vanishes when N is read; 78 is N's character code.
-    rig.sensor().setFault({SimulatedFault::Kind::Vanish, 1, 1}, "N");
-    QCOMPARE(rig.run(Mode::Backup, path()),
-             QStringList(QStringLiteral("Parameter 78 could not be read from the sensor.\n"
-                                        "Operation abandoned: the connection to the sensor was "
-                                        "lost.")));
-    // The new file is left empty.
-    QCOMPARE(contentOf(path()), QByteArray());
+    QFETCH(int, id);
+    QFETCH(bool, replaces);
+    BackupRig rig;
+    QVERIFY(rig.startConnected());
+    if (replaces)
+        QVERIFY(create(path(), "older"));
+    // The identifier followed by A is the read of the parameter.
+    rig.sensor().setFault({SimulatedFault::Kind::Vanish, 1, 1},
+                          std::string{static_cast<char>(id), 'A'});
+    const QStringList texts = rig.run(Mode::Backup, path());
+    // Only an older file brings another text, the replace question, before the failure.
+    if (!replaces)
+        QCOMPARE(texts.size(), 1);
+    // The parameter comes out as its character code, since id is an int.
+    QCOMPARE(texts.last(), QStringLiteral("Parameter %1 could not be read from the sensor.\n"
+                                          "Operation abandoned: the connection to the sensor was "
+                                          "lost.")
+                               .arg(id));
+    // A new file is left empty, an older one as it was, and no other file beside it.
+    QCOMPARE(contentOf(path()), replaces ? QByteArray("older") : QByteArray());
+    QCOMPARE(filesInFolder(), QStringList(QStringLiteral("backup.dat")));
     QTRY_COMPARE(rig.lightText(), QStringLiteral("Green: connected"));
     QVERIFY(rig.waitIdle());
+    // Neither the backup nor the reconnect has written to the sensor.
+    QCOMPARE(rig.writtenFrames(), QString());
 }
 
 void TestBackupCommands::nothingAbandonsARunningDialog_data()
